The result card on the report page is fitted only when rows are redrawn. If the operator enlarges or shrinks the window afterwards, the card keeps a height limit based on the old window. The limit also stays when the card goes back to the empty panel. Row heights go stale too: when a column becomes narrower, wrapped alarm texts are cut off, and when it widens, gaps remain. The card's limit should follow the window while the table is shown and not apply to the empty panel, and row heights should follow the column widths, so that results stay readable without another query.

The sizing of the result card happens in one place, at the end of `redrawRows`. It sizes the columns, then the rows, switches `_result` to the table and sets the maximum height to `qMax(200, int(window()->height() * 0.75))`. Each of these values is correct only for the geometry at that moment. The comment there even says that a later window resize leaves the cap unchanged, so I read this as a known shortcut and not as a wanted behaviour.

The cap is easy to follow with numbers. With rows on screen in an 800 px high window, the maximum is 600. If the operator enlarges the window to 1200 px, the present lines still hold the card at 600, although three quarters of the new height is 900. In the other direction, a card drawn at 1200 px keeps a maximum of 900 in an 800 px window, so the cap no longer does what it was written for. After the change the maximum becomes 900 in the first case and 600 in the second, without a new query.

The empty branch has a related fault. It switches to panel 0, empties the model and returns before reaching the cap, so it neither sets nor clears a maximum. A fresh page with no rows therefore has an unlimited card, while a page that has shown rows and then lost them keeps the last limit. The same empty panel gets two different layouts depending on history. I want it to have no limit in both cases, because that is how the page looks when it opens.

The row heights suffer from the same one-time measurement. The table has word wrap on and its last section stretches, so the last column's width depends on the viewport. Take a cell whose text needs about 400 px on one line. At a column width of 420 px the row is measured for one line. If the window narrows and the column drops to 250 px, the text needs two lines, but the row keeps its one-line height and the second line is cut off. With the new lines the row is measured again at 250 px and becomes tall enough for both.

There is also a subtler case on the first result. `redrawRows` measures the rows before it calls `setCurrentIndex(1)`, so the table may still be hidden and not yet laid out at its real width. The stretched last section then gets its final width only after the rows have been measured. The existing comment claims that the heights are taken at the final column widths, which does not hold for that last column. Reordering the calls would probably not be enough, since Qt normally lays out a newly shown panel when the event loop handles the posted layout request.

For the heights, the right trigger is the horizontal header's `sectionResized` signal and not the window's size. It reports the width changes that affect wrapping, whether they come from the stretched last section or from the operator dragging a column edge. A handler for window resizes alone would miss the drag. It would also have to run after the table has updated its own sections, and that ordering is easy to get wrong.

I do not want to connect that signal straight to `resizeRowsToContents`. `resizeColumnsToContents` can change several sections in a row, and a window drag produces a stream of changes, so a direct connection would measure the whole table once per signal. A single-shot `QTimer` with an interval of 0 collapses the signals of one burst into one measurement once control returns to the event loop. The direct call in `redrawRows` stays, so the heights are already sensible as soon as that method returns.

I checked whether refitting the rows could feed itself. Taller rows can bring up the vertical scroll bar, which narrows the last column and triggers one more measurement. A narrower column only makes wrapped rows taller or leaves them alone, so the bar remains needed and the process settles. In the opposite case, shorter rows let the bar go, the column widens, and the rows get no taller. The refit does not change column widths directly, so I see no loop.

For the cap, the natural Qt answer would be to override `resizeEvent` in the page class, but that needs a new declaration in the class, and I want to keep this fix out of the page's interface. A small event filter object, local to this source file and owned by the page, does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either. It forwards to `QObject::eventFilter`, so the page still receives its events.

The filter watches the page and not its window, because `window()` can change: a page built without a parent is its own window until it is placed in another one. It reacts to `QEvent::Resize` and also to `QEvent::Show`. The second matters when the window changes height while the page is hidden, since the limit is then corrected when the page appears. This relies on the page growing and shrinking with its window, which is probably so for a full page inside the main window.

The limit itself moves into one helper, `fitResultCard`, which takes the stacked widget and decides from its current panel. For the table it applies the same formula as today, including the floor, so a 240 px window still gives 200. For the empty panel it sets `QWIDGETSIZE_MAX`, which is Qt's value for no maximum. `redrawRows` calls it in both branches after switching panels, and the event filter calls the same function, so the two paths cannot drift apart. I also name the two panel indexes, because the helper now depends on which one is current.

Changing a maximum height during a resize is safe here. Qt ignores a maximum equal to the current one, and a different one only posts another layout pass for the page. The card's maximum does not enlarge the page's minimum size, so it does not push the window to a new height and start another round of resizing. While the window is being dragged, the cost is one multiplication and possibly one extra layout pass per step.

Some behaviour deliberately stays as it is. The rows, captions and elision limit go into the model exactly as before, and the columns are still sized to their contents only on a redraw. Recomputing column widths on each resize would undo a width that the operator has just dragged. Row heights can be recomputed freely, because the vertical header is hidden and offers the operator no handle for setting them.

A test should put rows on the page, show it, and check the maximum height of the `QStackedWidget` named `card` at two window heights, for example 600 at 800 px and 900 at 1200 px. It should then empty the results and expect `QWIDGETSIZE_MAX`. For the rows, it can give the table a text with several words, narrow its column through the header, process events, and expect a taller row, then widen the column and expect the height to shrink again. The row checks must wait for the event loop, since that measurement is deferred on purpose.

@@ -13,6 +13,7 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +23,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/AppContext.h"
@@ -74,6 +76,47 @@
     theme::setRole(b, "button");
     return b;
 }
+
+// The panels of the result card, in the order the constructor adds them.
+constexpr int kEmptyPanel = 0;
+constexpr int kTablePanel = 1;
+
+// Limits the result card's height for the panel it shows. With the table, the card is capped at
+// three quarters of the window's height but never below 200 px: an 800 px window gives 600 and a
+// 240 px window gives 200. The empty panel has no limit, whether or not rows were shown before.
+void fitResultCard(QStackedWidget *card)
+{
+    if (card->currentIndex() == kEmptyPanel) {
+        card->setMaximumHeight(QWIDGETSIZE_MAX);
+        return;
+    }
+    card->setMaximumHeight(qMax(200, int(card->window()->height() * 0.75)));
+}
+
+// Keeps the result card's limit in step with the window. It watches the page, not the window,
+// because the page may be placed in another window after it is built.
+class ResultCardFitter : public QObject
+{
+public:
+    // Owned by the page, which also owns the card.
+    ResultCardFitter(QStackedWidget *card, QWidget *page) : QObject(page), _card(card)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Show covers a window that changed its height while the page was hidden.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            fitResultCard(_card);
+        // The page still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStackedWidget *_card;
+};
 
 } // namespace
 
@@ -283,6 +326,14 @@
     _table->setWordWrap(true);
     _table->verticalHeader()->setVisible(false);
     _table->horizontalHeader()->setStretchLastSection(true);
+    // A new column width changes how many lines a wrapped cell needs, whether the last section
+    // stretched with the window or the operator dragged a column edge. One change often resizes
+    // several sections, so the zero timer gathers them into a single measurement of the rows.
+    auto *refitRows = new QTimer(_table);
+    refitRows->setSingleShot(true);
+    refitRows->setInterval(0);
+    connect(_table->horizontalHeader(), &QHeaderView::sectionResized, refitRows, QOverload<>::of(&QTimer::start));
+    connect(refitRows, &QTimer::timeout, _table, &QTableView::resizeRowsToContents);
     _table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     tableLayout->addWidget(_table, 1);
     _allShown = new QLabel(tableBox);
@@ -291,6 +342,8 @@
     tableLayout->addWidget(_allShown);
     _result->addWidget(tableBox);
     body->addWidget(_result, 1);
+    // redrawRows fits the card when its panel changes; this does so when the window does.
+    new ResultCardFitter(_result, this);
 
     connect(_controller, &ReportPageController::rowsChanged, this, &ReportExportPage::redrawRows);
     // pageChanged only refreshes texts such as the page number and times; new rows arrive
@@ -394,7 +447,9 @@
     // With no data, the empty panel is shown and the model is emptied, so old rows do not linger
     // behind it.
     if (_controller->historicalData().isEmpty()) {
-        _result->setCurrentIndex(0);
+        _result->setCurrentIndex(kEmptyPanel);
+        // Lifts the limit that an earlier table left on the card.
+        fitResultCard(_result);
         _tableModel->setTable({}, {});
         return;
     }
@@ -406,15 +461,15 @@
         _tableModel->setElided(c, columns.at(c).wraps ? 60 : 0);
     }
     _tableModel->setTable(captions, _controller->cellTexts());
-    // Columns are sized first and rows second, so row heights are measured at the final column
-    // widths with wrapping applied.
+    // Columns are sized first and rows second, so row heights are measured with wrapping applied
+    // at the new column widths. The last column may still stretch once the table is laid out; the
+    // header's sectionResized then has the rows measured again.
     _table->resizeColumnsToContents();
     _table->resizeRowsToContents();
-    _result->setCurrentIndex(1);
-    // The card is capped at three quarters of the window's height but never below 200 px: an 800
-    // px window gives 600 and a 240 px window gives 200. It is computed only here, so a later
-    // window resize leaves the cap unchanged.
-    _result->setMaximumHeight(qMax(200, int(window()->height() * 0.75)));
+    _result->setCurrentIndex(kTablePanel);
+    // The limit depends on the panel, so it is set after the switch. Later changes of the
+    // window's height reach it through ResultCardFitter.
+    fitResultCard(_result);
 }
 
 void ReportExportPage::pickTime(bool start)
